The test skin gives the large close, maximize and minimize buttons a colour of their own for each look, but no test ever compares the screen with those colours. Only the dialog's small close button has its normal, hot and pressed looks checked. A sizeable window could therefore show the wrong picture, or the wrong state, on any of its three buttons unnoticed. Please cover these looks for all three buttons, with glowing allowed and without it. Also check that pressing one of them and releasing over the caption leaves the window open, not minimized and where it was.

The constants at the top of the fixture describe more than the tests use. `kCloseNormal`, `kCloseHot` and `kClosePressed` belong to the small close button, and the tests compare screen pixels with them. `kBigClose`, `kBigMax` and `kBigMin` hold three colours each, in the order normal, hot, pressed, and no test compares a pixel with any of them. The skin is already prepared for checking the large buttons, so what is missing is the checks themselves.

The gap matters because a dialog with one small button exercises only one picture. A sizeable window has three buttons side by side, and each needs its own picture and its own state. If the frame drew the minimize picture in the maximize position, or lit the neighbour of the button under the pointer, the checks on the dialog's close button would still pass. Hit codes alone do not reveal this either, since a button can answer with the right code while showing the wrong picture.

I want one table that pairs a name, a hit code and the three colours, so that each new test can loop over the same three buttons. `BigButton` and `kBigButtons` do that directly below the colour constants. The `looks` member is a pointer to the existing arrays, so the colours are still written down once. The name goes into every failure message about a colour, because a bare pair of colour values inside a loop does not say which button failed.

The fixture can find only the close button's centre today, through `CloseCentre`. I generalise its body into `ButtonCentre`, which takes a hit code, and keep `CloseCentre` as a call to it with `pf::HTCLOSE`. Existing callers get the same point as before. The null check stays: a missing button still fails the expectation and yields an empty point, and the failure text now includes the hit code.

The new tests also need a sizeable window with all three icons. `ShowSizeable` makes one at 400, 100, to the right of the dialog that `SetUp` creates, attaches a provider, shows the form and settles the messages. It returns the provider because the tests ask the provider for button positions, and `Form()` leads back to the window. `Form()` answers a `wg::TCustomForm*`, so `OnWindow` has to accept that base class. Widening its parameter is safe for callers that pass a `wg::TForm`, since `TForm` derives from `TCustomForm` and only `WindowHandle()` is used.

I considered adding the large buttons to the existing dialog tests instead. The test without glowing ends with the close button still held down, so continuing there would first mean undoing that press, and a failure would be harder to place. Separate tests with their own window keep the dialog cases as they are.

The first new test covers the faded look. For each button it checks the normal colour, moves the pointer onto the button, checks `CurrentHT`, lets 100 milliseconds pass and checks the hot colour. It then moves to the caption, waits another 100 milliseconds and expects the normal colour again. I take 100 milliseconds because the dialog's close button probably needs exactly that for its ten steps, and the fade should not depend on which button it belongs to. Returning to the caption each time means that one button's fade is over before the next button is examined.

Take the maximize button as an example. With the present lines, a hot maximize button that shows 0x008000, the hot colour of the large close button, passes every check, because nothing reads that pixel. With the new loop the expected value is `kBigMax[1]`, which is 0x004000, so the comparison fails and the message says "maximize, hot". A correct frame shows 0x000040 before the pointer arrives, 0x004000 after the fade and 0x000040 once the pointer is back on the caption.

The second test turns `AllowGlowing` off, where the look is painted in place and no fade exists. For the minimize button it expects `ButtonFade` to answer null, the pixel to be 0x00FF00 as soon as the pointer arrives, and 0xFF0000 as soon as the button is pressed. No time is advanced in this test, so a change that arrived only after some timer ticks would show up as a failure.

That press has to end somewhere. A release on the button would run its command, which for close could take the window away in the middle of the loop. I therefore move to the caption and release there, and then expect the normal colour. The caption point is 40, 12 within the window, which is 440, 112 on the screen for a window at 400, 100. It lies well to the left of the title buttons, so the pointer is clearly off whichever one was pressed.

The third test looks at the same cancelled press with glowing on, and asks whether anything happened to the window. After `Press` and 20 milliseconds it expects `TitleButtonPressed()` and the pressed colour. After the release over the caption and 200 milliseconds it expects no pressed button and the normal colour. It also expects the window to be visible and not iconic, with its rectangle unchanged. The rectangle comparison would catch an accidental maximize, `IsIconic` an accidental minimize, and the `closed` flag an accidental close.

I leave clicks that really maximize or minimize out of this. Those commands can start window animations, so their tests would be about the animation and the restored size rather than about the buttons' looks. The expectations here rest on behaviour that the dialog's close button already has, applied to buttons that the same provider code most likely handles by hit code. The comment at the top of the file lists what the tests cover, so it gains the sizeable window's buttons as well.

@@ -1,7 +1,8 @@
 // Working the skinned frame with the mouse on the headless desktop, under a small skin whose title buttons show a
 // flat colour per look (normal, hot, pressed): the hit test from the title layout, the hot look fading in and out, a
 // press that ends without acting (moved off, the mouse taken away, released in the client area with keys down that
-// spell a hit code), the close button's click, the caption's double click, and the commands the system menu offers.
+// spell a hit code), the close button's click, the caption's double click, the commands the system menu offers, and
+// the looks of a sizeable window's three buttons, which are larger than the dialog's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kBigClose[3] = {0x000080, 0x008000, 0x800000};
 constexpr std::uint32_t kBigMax[3] = {0x000040, 0x004000, 0x400000};
 constexpr std::uint32_t kBigMin[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The title buttons of a sizeable window, each with its hit code and its looks.
+struct BigButton {
+  const char* name;
+  int hit;
+  const std::uint32_t* looks;  // normal, hot, pressed
+};
+const BigButton kBigButtons[] = {
+    {"close", pf::HTCLOSE, kBigClose}, {"maximize", pf::HTMAXBUTTON, kBigMax}, {"minimize", pf::HTMINBUTTON, kBigMin}};
 
 // The master bitmap: the border's two pictures at (0, 0), the small close button's three looks (8 x 6 each) at
 // (20, 0), and the big close, maximize and minimize buttons' (10 x 8 each) in rows below.
@@ -87,16 +97,27 @@
     form->SetBounds(left, top, 240, 160);
     return form;
   }
+  // A sizeable window with all three title buttons, shown to the right of the dialog; answers its provider.
+  TsSkinProvider& ShowSizeable() {
+    wg::TForm* form = NewForm(wg::TFormBorderStyle::bsSizeable, wg::biSystemMenu | wg::biMinimize | wg::biMaximize,
+                              400, 100);
+    TsSkinProvider& provider = *AttachFrameProvider(*form);
+    form->Show();
+    driver_->Settle();
+    return provider;
+  }
   // A point of a window in window coordinates, on the screen.
-  static pf::Point OnWindow(const wg::TForm& form, pf::Point p) {
+  static pf::Point OnWindow(const wg::TCustomForm& form, pf::Point p) {
     const pf::Rect r = pf::GetWindowRect(form.WindowHandle());
     return {r.left + p.x, r.top + p.y};
   }
-  pf::Point CloseCentre(TsSkinProvider& provider) {
-    const TsCaptionButton* close = provider.ButtonOf(pf::HTCLOSE);
-    EXPECT_NE(close, nullptr);
-    return close ? Middle(close->Rect) : pf::Point{};
-  }
+  // The middle of the title button of a hit code, in window coordinates.
+  pf::Point ButtonCentre(TsSkinProvider& provider, int hit) {
+    const TsCaptionButton* button = provider.ButtonOf(hit);
+    EXPECT_NE(button, nullptr) << "no title button for hit code " << hit;
+    return button ? Middle(button->Rect) : pf::Point{};
+  }
+  pf::Point CloseCentre(TsSkinProvider& provider) { return ButtonCentre(provider, pf::HTCLOSE); }
   std::uint32_t ScreenAt(pf::Point screen) const { return driver_->ScreenPixel(screen) & 0xFFFFFF; }
   pf::LResult HitAt(const wg::TForm& form, pf::Point window) {
     return pf::SendMessage(form.WindowHandle(), pf::WM_NCHITTEST, 0, pf::PointToLParam(OnWindow(form, window)));
@@ -178,6 +199,22 @@
   EXPECT_EQ(ScreenAt(close), ScreenAt({close.x, 590}));
 }
 
+TEST_F(FrameInteraction, EachButtonOfASizeableWindowFadesToItsOwnHotLookAndBack) {
+  TsSkinProvider& provider = ShowSizeable();
+  const pf::Point caption = OnWindow(*provider.Form(), {40, 12});
+  for (const BigButton& button : kBigButtons) {
+    const pf::Point at = OnWindow(*provider.Form(), ButtonCentre(provider, button.hit));
+    EXPECT_EQ(ScreenAt(at), button.looks[0]) << button.name << ", normal";
+    driver_->MoveTo(at);
+    EXPECT_EQ(provider.CurrentHT, button.hit) << button.name;
+    driver_->Advance(100);
+    EXPECT_EQ(ScreenAt(at), button.looks[1]) << button.name << ", hot";
+    driver_->MoveTo(caption);
+    driver_->Advance(100);
+    EXPECT_EQ(ScreenAt(at), button.looks[0]) << button.name << ", normal again";
+  }
+}
+
 TEST_F(FrameInteraction, WithoutGlowingTheButtonChangesInPlaceAtOnce) {
   manager_->Effects().AllowGlowing = false;
   const pf::Point close = OnWindow(*form_, CloseCentre(*provider_));
@@ -186,6 +223,23 @@
   EXPECT_EQ(ScreenAt(close), kCloseHot);
   driver_->Press(close);
   EXPECT_EQ(ScreenAt(close), kClosePressed);
+}
+
+TEST_F(FrameInteraction, WithoutGlowingEachButtonOfASizeableWindowChangesInPlaceAtOnce) {
+  manager_->Effects().AllowGlowing = false;
+  TsSkinProvider& provider = ShowSizeable();
+  const pf::Point caption = OnWindow(*provider.Form(), {40, 12});
+  for (const BigButton& button : kBigButtons) {
+    const pf::Point at = OnWindow(*provider.Form(), ButtonCentre(provider, button.hit));
+    driver_->MoveTo(at);
+    EXPECT_EQ(provider.ButtonFade(button.hit), nullptr) << button.name;
+    EXPECT_EQ(ScreenAt(at), button.looks[1]) << button.name << ", hot";
+    driver_->Press(at);
+    EXPECT_EQ(ScreenAt(at), button.looks[2]) << button.name << ", pressed";
+    driver_->MoveTo(caption);
+    driver_->Release(caption);
+    EXPECT_EQ(ScreenAt(at), button.looks[0]) << button.name << ", normal again";
+  }
 }
 
 TEST_F(FrameInteraction, APressThatEndsOffTheButtonLeavesTheWindowOpenAndTheButtonNormal) {
@@ -212,6 +266,32 @@
   EXPECT_FALSE(TitleButtonPressed());
   EXPECT_EQ(pf::GetCapture(), 0u);
   EXPECT_EQ(ScreenAt(close), kCloseNormal);
+}
+
+TEST_F(FrameInteraction, APressThatEndsOffAnyButtonOfASizeableWindowDoesNotAct) {
+  TsSkinProvider& provider = ShowSizeable();
+  bool closed = false;
+  provider.Form()->OnClose = [&](wg::TComponent*, wg::TCloseAction&) { closed = true; };
+  const pf::Hwnd window = provider.Form()->WindowHandle();
+  const pf::Rect before = pf::GetWindowRect(window);
+  const pf::Point caption = OnWindow(*provider.Form(), {40, 12});
+  for (const BigButton& button : kBigButtons) {
+    const pf::Point at = OnWindow(*provider.Form(), ButtonCentre(provider, button.hit));
+    driver_->MoveTo(at);
+    driver_->Press(at);
+    driver_->Advance(20);
+    EXPECT_TRUE(TitleButtonPressed()) << button.name;
+    EXPECT_EQ(ScreenAt(at), button.looks[2]) << button.name << ", pressed";
+    driver_->MoveTo(caption);
+    driver_->Release(caption);
+    driver_->Advance(200);
+    EXPECT_FALSE(TitleButtonPressed()) << button.name;
+    EXPECT_EQ(ScreenAt(at), button.looks[0]) << button.name << ", normal again";
+    EXPECT_TRUE(pf::IsWindowVisible(window)) << button.name;
+    EXPECT_FALSE(pf::IsIconic(window)) << button.name;
+    EXPECT_EQ(pf::GetWindowRect(window), before) << button.name;
+  }
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(FrameInteraction, AReleaseInTheClientAreaWithKeysThatSpellTheCloseCodeDoesNotClose) {
